Message translation spells out the same small groups of event assignments in several places. Each of the three left-button pointer cases makes its touch-or-mouse choice inline, then tests the type it has just stored in order to set the phase. The unpacking of a position from lparam is written twice, and the type and text kind of a text event are paired by hand four times. These copies can drift apart unnoticed. State each of these rules in one place, with every translated event staying exactly as it is today.

The pointer translation handles a move, a left press and a left release with the same construction. A conditional expression picks `UI_EVENT_TOUCH` or the ordinary mouse kind, and a second statement then compares `event->type` with `UI_EVENT_TOUCH` to decide whether to store a phase. The decision is therefore made once and then recovered from its own result. What really differs between the three cases is small: the condition on the held buttons, the phase number and the mouse kind used as the fallback.

That repetition hides the differences that matter. The move requires `held` to equal `UI_BUTTON_LEFT`, while the press and the release only require that neither the middle nor the right button is held. In the present layout this contrast sits inside wrapped conditional expressions, and the press and release conditions are identical text that has to be compared by eye. Someone who adjusts the touch rule has to find three expressions and three follow-up tests.

Two smaller groups have the same problem. The pointer code and the tablet flick case both set `x` and `y` from the low and high words of lparam. The input language change, the typed or composed character and the two composition messages each set `type` to `UI_EVENT_TEXT` and then choose a `text_kind`. A text event with no kind, or a kind on an event whose type was forgotten, would compile without complaint, so it makes sense to set the two fields together.

I want three small file-local functions placed before the translation code: one for the packed position, one for the text type and kind, and one for the touch-or-mouse choice. The last one takes the button condition as a `bool`, the phase and the mouse kind. It has a single branch: the touch side stores the type and the phase together, and the other side stores only the mouse kind. The second look at `event->type` then has no purpose and disappears.

I considered letting the touch function work out the button condition itself from `held` and the message. That would move the difference between the move and the release into the shared code, where it would need its own switch. The existing comments explain that difference next to the cases, and they should stay there. For the press and the release I name the shared condition `others_up`, computed once right after `held`. The move keeps its own exact comparison.

I also considered one larger function that would fill in the time, the position and the type for every message. The cases do not agree on which fields they touch: the language change and the composition messages set no time, whereas the character and flick cases do. A common function would either need switches for that or start writing fields that are left alone today. Keeping the time assignments where they are avoids that change in behaviour.

Evaluation order deserves some care. At present `from_touch()` is called only when the button condition holds, because it stands on the right of `&&`. The new function tests its `may_be_touch` argument first and calls `from_touch()` second, so that short circuit remains. It also still runs while the same message is being translated, which matters because it reads the extra info of the current message rather than anything stored in the event. The phase must stay untouched for ordinary mouse kinds, and the branch without touch does not write it.

Take a left release from touch with no other button held, so that `held` is 0. Today the mask test succeeds, the type becomes `UI_EVENT_TOUCH`, and the follow-up test sets the phase to 3. Under the new code `others_up` is true and the touch branch stores the same type and the same phase 3. Had the release borrowed the exact comparison used for moves, 0 would not equal `UI_BUTTON_LEFT` and the touch would turn into `UI_EVENT_LEFT_RELEASE`, so the two conditions must not be merged.

Now take a move with the left and right buttons both down, so that `held` is 5. Today the comparison with `UI_BUTTON_LEFT` fails and the type is `UI_EVENT_MOTION`, with the phase left as it came in. The new code passes false for the condition and gets the same motion event without asking about touch. A left press with the same two buttons held also stays `UI_EVENT_LEFT_PRESS`, because `others_up` is false. In the character case the type and kind are now stored before the time instead of around it, which makes no difference since the assignments do not depend on one another.

No declaration that other files use has to change, since the new functions are local to this file. The view layer goes on receiving the same records. Tests worth having would pin the three touch phases 1, 2 and 3, the mouse fallback when another button is held, and an unchanged phase in that fallback. One check of a negative coordinate for both a pointer message and a flick would cover the shared position code, and one check per text message would confirm that the type and kind still arrive together.

@@ -82,6 +82,32 @@
     return (static_cast<uint32_t>(plat_get_message_extra_info()) & TOUCH_SIGNATURE_MASK) == TOUCH_SIGNATURE;
 }
 
+// Takes the position that a message packs into lparam: x in the low word, y in the high word.
+void set_packed_position(ui_view_event* event, PlatLparam lparam)
+{
+    event->x = signed_low(lparam);
+    event->y = signed_high(lparam);
+}
+
+// Makes the event a text event of the given kind.
+void set_text_kind(ui_view_event* event, int32_t text_kind)
+{
+    event->type = UI_EVENT_TEXT;
+    event->text_kind = text_kind;
+}
+
+// Makes the event the given phase of a touch when the buttons allow one and the current message
+// comes from touch input. Otherwise it becomes the ordinary mouse kind and its phase is left alone.
+void set_touch_or_mouse(ui_view_event* event, bool may_be_touch, int32_t phase, int32_t mouse_kind)
+{
+    if (may_be_touch && from_touch()) {
+        event->type = UI_EVENT_TOUCH;
+        event->phase = phase;
+    } else {
+        event->type = mouse_kind;
+    }
+}
+
 void screen_to_window(ui_window* window, int32_t* x, int32_t* y)
 {
     PlatPoint point{*x, *y};
@@ -141,34 +167,26 @@
 void translate_pointer(const PlatMsg& message, ui_view_event* event)
 {
     event->time = static_cast<int32_t>(message.time);
-    event->x = signed_low(message.lparam);
-    event->y = signed_high(message.lparam);
+    set_packed_position(event, message.lparam);
     event->buttons = pointer_buttons(message.wparam);
     event->key = _ui_key_from_native(&message);
     const int32_t held = event->buttons;
+    const bool others_up = !(held & (UI_BUTTON_MIDDLE | UI_BUTTON_RIGHT));
     switch (message.message) {
     case PLAT_WM_MOUSEMOVE:
         // Only a move with exactly the left button held can be touch. With the right button down
         // as well, held is no longer equal to the left bit and the move stays ordinary motion.
-        event->type = held == UI_BUTTON_LEFT && from_touch() ? UI_EVENT_TOUCH : UI_EVENT_MOTION;
-        if (event->type == UI_EVENT_TOUCH)
-            event->phase = 2;
+        set_touch_or_mouse(event, held == UI_BUTTON_LEFT, 2, UI_EVENT_MOTION);
         break;
     case PLAT_WM_LBUTTONDOWN:
     case PLAT_WM_LBUTTONDBLCLK:
-        event->type = !(held & (UI_BUTTON_MIDDLE | UI_BUTTON_RIGHT)) && from_touch() ? UI_EVENT_TOUCH
-                                                                                     : UI_EVENT_LEFT_PRESS;
-        if (event->type == UI_EVENT_TOUCH)
-            event->phase = 1;
+        set_touch_or_mouse(event, others_up, 1, UI_EVENT_LEFT_PRESS);
         break;
     case PLAT_WM_LBUTTONUP:
         // On a release the native button state no longer includes the left button, so the test
         // looks only at the other two buttons and not for an exact match with left, as the move
         // case does.
-        event->type = !(held & (UI_BUTTON_MIDDLE | UI_BUTTON_RIGHT)) && from_touch() ? UI_EVENT_TOUCH
-                                                                                     : UI_EVENT_LEFT_RELEASE;
-        if (event->type == UI_EVENT_TOUCH)
-            event->phase = 3;
+        set_touch_or_mouse(event, others_up, 3, UI_EVENT_LEFT_RELEASE);
         break;
     case PLAT_WM_RBUTTONDOWN:
     case PLAT_WM_RBUTTONDBLCLK: event->type = UI_EVENT_RIGHT_PRESS; break;
@@ -274,8 +292,7 @@
         event->type = UI_EVENT_CANCEL;
         break;
     case PLAT_WM_INPUTLANGCHANGE:
-        event->type = UI_EVENT_TEXT;
-        event->text_kind = UI_TEXT_LANGUAGE_CHANGED;
+        set_text_kind(event, UI_TEXT_LANGUAGE_CHANGED);
         break;
     case PLAT_WM_KEYDOWN:
     case PLAT_WM_SYSKEYDOWN:
@@ -313,9 +330,8 @@
         // messages report those keys.
         if (character < 32)
             break;
-        event->type = UI_EVENT_TEXT;
+        set_text_kind(event, message->message == PLAT_WM_CHAR ? UI_TEXT_TYPED : UI_TEXT_COMPOSED);
         event->time = static_cast<int32_t>(message->time);
-        event->text_kind = message->message == PLAT_WM_CHAR ? UI_TEXT_TYPED : UI_TEXT_COMPOSED;
         // A single character never holds the CR LF pair the line-end
         // normalisation folds, so it passes unchanged.
         event->chars[0] = character;
@@ -326,12 +342,10 @@
         break;
     }
     case PLAT_WM_IME_STARTCOMPOSITION:
-        event->type = UI_EVENT_TEXT;
-        event->text_kind = UI_TEXT_COMPOSITION_START;
+        set_text_kind(event, UI_TEXT_COMPOSITION_START);
         break;
     case PLAT_WM_IME_ENDCOMPOSITION:
-        event->type = UI_EVENT_TEXT;
-        event->text_kind = UI_TEXT_COMPOSITION_END;
+        set_text_kind(event, UI_TEXT_COMPOSITION_END);
         break;
     case UI_WM_GESTURE:
         translate_gesture(*message, event);
@@ -339,8 +353,7 @@
     case UI_WM_TABLET_FLICK: {
         event->type = UI_EVENT_FLICK;
         event->time = static_cast<int32_t>(message->time);
-        event->x = signed_low(message->lparam);
-        event->y = signed_high(message->lparam);
+        set_packed_position(event, message->lparam);
         event->buttons = 0;
         event->phase = 0;
         const auto data = static_cast<uint32_t>(message->wparam);
